When a play test gets stuck, its failure should say enough to explain why. Today an intro that never reaches play reports only the mode's number, and a wait during play reports only its step count and what it waited for. Worse, if the board goes while the kit waits for a ready packet, for a zombie on the lawn or for its walk, the test program can crash before it gives a reason. I want these failures, and that of a planting that leaves no plant, to describe the state of the game, and a vanished board to be an ordinary failure.

The failures of this kit are read by someone who was not watching the play, so the message is often the only evidence. IntoPlay ends with "mode 31 not in play after its intro" for GAME_MODE_LAST_STAND, and that sentence is the same whether a line of talk, a seed chooser or a dialog is holding the intro. PlayUntil ends with the step count and theWhat, and it says nothing about the scene or about an open dialog. Both functions could read that state from App() at the moment they give up.

Two callers already try to do better. PlantFromBank adds PacketsText() and the sun to PlayUntil's failure, and ARiriraOnTheLawn adds the wave numbers and ZombiesText(). Each covers only part of the picture, and every other caller of PlayUntil has to remember to do the same. The description belongs in PlayUntil itself, so that any wait built on it gets the whole of it.

There is also a real fault in how these waits meet a board that has gone. PlayUntil calls theDone() first and compares App().board with aBoard afterwards. That order lets a caller wait for the board to leave, so I keep it. It also means that a condition reading the board runs once more after the board has gone, before PlayUntil can return "the board went while waiting for".

The conditions in PlantFromBank, RefusedOn, ARiriraOnTheLawn and WalksTowardTheHouse all read the board in this way. TheBoard() returns a Board&, which has no way to express absence, so it probably dereferences App().board unchecked. With a null board the likely result is a crash inside theDone(). Even if the condition survived, the texts that PlantFromBank and ARiriraOnTheLawn append to the failure read TheBoard() again.

I considered moving the board check in PlayUntil ahead of theDone(). That would cure the four conditions in one place, but it would turn a successful wait for the board's departure into a failure, and the declaration of PlayUntil promises that such a wait succeeds. The conditions that need a board are the ones that should ask for it. Each now answers false when App().board is null, and PlayUntil's own comparison then names the loss.

For the description I use free functions in an unnamed namespace at the top of the TarvonTest code. The class is declared in a header that other tests share, and nothing outside this file needs the new text. WhereThePlayStands takes the VoveApp and not the Board, because the case it must survive is precisely the one without a board. It gives the scene and the dialogs, then any talk or seed chooser, and stops at "no board" when there is none.

With a board present it goes on to the wave, the sun, what the cursor holds, the zombies and the packets. The last two already have a wording in ZombiesText and PacketsText, so I move those loops into ZombiesOf and PacketsOf, which take a Board&, and let the two members call them. Other files may use the members, and their results stay the same, character for character.

Take PlantFromBank for seed 3 with theMaxUpdates at 100, where the zombies win on the way. Suppose that the game-over dialog, id 17, is open, the sun is 75 and the only packet is at rest but not ready. The present code reports "waited 300 main-loop steps for a ready packet of seed 3 (packets 3+0, sun 75)", which reads like a recharge problem. The new text has the same beginning, followed by "(scene zombies won, dialogs 17, wave 4 of 10, sun 75, zombies 0@-120/3, packets 3+0)" if the level is in wave 4 of 10 and a zombie of type 0 stands at x -120 in row 3. That makes the lost level plain.

Now let the board go during the same wait, with the award screen up and no dialog. At present ReadyPacket runs against the missing board, and the program probably dies there. With the new condition the wait returns "the board went while waiting for a ready packet of seed 3 (scene award screen, no dialog, no board)". The test fails with its reason, and the tests after it can still run.

One boundary deserves attention. If the board goes in the very last permitted step, PlayUntil leaves its loop without comparing the boards again, and its closing theDone() is the next thing to run. The new conditions return false there too, so the failure is the "waited" one. Its text still ends in "no board", so the cause is not lost, and I see no need for another comparison.

In WalksTowardTheHouse the missing board must not be treated like a missing zombie. A null Ririra ends the wait as finished, so that the distance made so far can decide. A missing board has to return false instead, because otherwise the function would blame the zombie. In ARiriraOnTheLawn the result of PlayUntil can now be returned directly, since the wave and the zombies are already in its text. *theId is still written only when a zombie is found.

PlantFromBank has a second failure, after its clicks, when no plant stands on the cell. I add the same description there. A packet still held after the click on the cell suggests that the cell refused it, while an empty cursor suggests that the packet was never picked up. This stays information only. Making the held packet a condition of success would be a new check, and I could not be sure that every mode satisfies it.

Passing plays are unaffected, because the description is built only on the failing paths and the new conditions differ only when App().board is null. The text does call CanPickUp on the packets in scenes other than play, for example in an intro. It is probably a plain query, as PacketsText already relies on it for messages, but that should be checked. The dialog ids are tried one by one up to VOVE_DIALOG_DIFFICULTY, which is the highest id in VoveDialogId, so a dialog added above it would need that bound raised.

A test of the kit should pin two things. A wait for a packet whose board is taken away must return a failure containing "no board" instead of ending the process, and a PlayUntil with theMaxSteps at 0 and a condition that is false must name the scene. A wait for App().board to become null must still succeed, because that is the reason for the order inside PlayUntil.

@@ -28,6 +28,92 @@
 
 namespace TarvonTest
 {
+
+namespace
+{
+
+const char* SceneInWords(AppScene theScene)
+{
+	switch (theScene)
+	{
+	case APP_SCENE_GAME_LOADING:
+		return "loading";
+	case APP_SCENE_GAME_SELECTOR:
+		return "main menu";
+	case APP_SCENE_LEVEL_INTRO:
+		return "level intro";
+	case APP_SCENE_PLAYING:
+		return "playing";
+	case APP_SCENE_RIRIRAS_WON:
+		return "zombies won";
+	case APP_SCENE_AWARD_SCREEN:
+		return "award screen";
+	case APP_SCENE_CHALLENGE_SCREEN:
+		return "challenge screen";
+	}
+	return "unknown";
+}
+
+// Written for failure messages as type@x/row, such as "zombies 0@512/3". Only the dead are left
+// out, so one that is still dying is listed here though LiveRiriras does not count it.
+std::string ZombiesOf(Board& theBoard)
+{
+	std::string aText = "zombies";
+	for (Ririra& aRirira : theBoard.zombies)
+		if (!aRirira.dead)
+			aText += " " + std::to_string(int(aRirira.ririraType)) + "@" + std::to_string(int(aRirira.posX)) + "/" +
+				std::to_string(aRirira.row);
+	return aText;
+}
+
+// Written as type+offset, such as "packets 3+0(ready) 5+120". The offset is shown because
+// ReadyPacket refuses a packet whose offset is not 0.
+std::string PacketsOf(Board& theBoard)
+{
+	std::string aText = "packets";
+	SeedBank& aBank = *theBoard.seedBank;
+	for (int i = 0; i < aBank.numPackets; i++)
+	{
+		SeedPacket& aPacket = aBank.seedPackets[i];
+		aText += " " + std::to_string(int(aPacket.packetType)) + "+" + std::to_string(aPacket.offsetX) +
+			(aPacket.CanPickUp() ? "(ready)" : "");
+	}
+	return aText;
+}
+
+// The open dialogs by their VoveDialogId, such as "dialogs 2 53".
+std::string DialogsText(VoveApp& theApp)
+{
+	if (theApp.GetDialogCount() == 0)
+		return "no dialog";
+	std::string aText = "dialogs";
+	for (int anId = 0; anId <= VOVE_DIALOG_DIFFICULTY; anId++)
+		if (theApp.GetDialog(anId) != nullptr)
+			aText += " " + std::to_string(anId);
+	return aText;
+}
+
+// What the game shows at the moment a wait fails, for the reason of the failure. It takes the
+// application and not the board, because the board may be the thing that has gone.
+std::string WhereThePlayStands(VoveApp& theApp)
+{
+	std::string aText = std::string("scene ") + SceneInWords(theApp.gameScene) + ", " + DialogsText(theApp);
+	if (theApp.crazyZuzoMessageIndex != -1)
+		aText += ", talk at message " + std::to_string(theApp.crazyZuzoMessageIndex);
+	if (const SeedChooserScreen* aChooser = theApp.seedChooserScreen)
+		aText += ", seed chooser in state " + std::to_string(int(aChooser->chooserState)) + " at y " +
+			std::to_string(aChooser->mY) + (aChooser->mMouseVisible ? "" : " without the mouse");
+	Board* aBoard = theApp.board;
+	if (aBoard == nullptr)
+		return aText + ", no board";
+	aText += ", wave " + std::to_string(aBoard->currentWave) + " of " + std::to_string(aBoard->numWaves) + ", sun " +
+		std::to_string(aBoard->sunMoney);
+	if (aBoard->cursorObject->cursorType != HELD_NOTHING)
+		aText += ", cursor holding kind " + std::to_string(int(aBoard->cursorObject->cursorType));
+	return aText + ", " + ZombiesOf(*aBoard) + ", " + PacketsOf(*aBoard);
+}
+
+} // namespace
 
 ModePlayTest::ModePlayTest()
 {
@@ -133,7 +219,8 @@
 		if (!StepOnce())
 			return testing::AssertionFailure() << "the main loop ended in the intro";
 	}
-	return testing::AssertionFailure() << "mode " << int(App().gameMode) << " not in play after its intro";
+	return testing::AssertionFailure() << "mode " << int(App().gameMode) << " not in play after its intro ("
+									   << WhereThePlayStands(App()) << ")";
 }
 
 // OpenMode and IntoPlay in one call, with OpenMode's default player name. A failure to open the
@@ -218,18 +305,20 @@
 // 300 steps.
 testing::AssertionResult ModePlayTest::PlantFromBank(SeedType theSeed, int theCol, int theRow, int theMaxUpdates)
 {
-	// A person picks up the sun that falls meanwhile.
-	if (auto r = PlayUntil([&] { return ReadyPacket(theSeed) >= 0; }, theMaxUpdates * 3,
+	// A person picks up the sun that falls meanwhile. The condition is asked before PlayUntil looks
+	// for the board, so it answers no itself once the board has gone.
+	if (auto r = PlayUntil([&] { return App().board != nullptr && ReadyPacket(theSeed) >= 0; }, theMaxUpdates * 3,
 			"a ready packet of seed " + std::to_string(int(theSeed)), [&] { CollectMoney(); });
 		!r)
-		return r << " (" << PacketsText() << ", sun " << TheBoard().sunMoney << ")";
+		return r;
 	// PlayUntil returns as soon as its condition holds, without another step, so asking again here
 	// still finds an index of 0 or more.
 	ClickBankPacket(ReadyPacket(theSeed));
 	ClickCell(theCol, theRow);
 	if (PlantOn(theCol, theRow, theSeed) == nullptr)
 		return testing::AssertionFailure() << "no plant of seed " << int(theSeed) << " at " << theCol << ", " << theRow
-										   << " after its packet and the cell were clicked";
+										   << " after its packet and the cell were clicked ("
+										   << WhereThePlayStands(App()) << ")";
 	return testing::AssertionSuccess();
 }
 
@@ -246,7 +335,8 @@
 		if (theDone())
 			return testing::AssertionSuccess();
 		if (App().board != aBoard)
-			return testing::AssertionFailure() << "the board went while waiting for " << theWhat;
+			return testing::AssertionFailure() << "the board went while waiting for " << theWhat << " ("
+											   << WhereThePlayStands(App()) << ")";
 		// Moves are made only in play and with no dialog open. With theEvery at 10 they fall on
 		// steps 0, 10, 20 and so on; it must not be 0 when a move is given, as it divides.
 		if (theMove && aStep % theEvery == 0 && App().gameScene == APP_SCENE_PLAYING && App().GetDialogCount() == 0)
@@ -258,7 +348,8 @@
 	// theMaxSteps at 0 this is the one check made.
 	if (theDone())
 		return testing::AssertionSuccess();
-	return testing::AssertionFailure() << "waited " << theMaxSteps << " main-loop steps for " << theWhat;
+	return testing::AssertionFailure() << "waited " << theMaxSteps << " main-loop steps for " << theWhat << " ("
+									   << WhereThePlayStands(App()) << ")";
 }
 
 // Clicks at most one coin a call and tells whether it did; PlayUntil's repeated moves gather the
@@ -392,31 +483,15 @@
 	return nullptr;
 }
 
-// Written for failure messages as type@x/row, such as "zombies 0@512/3". Only the dead are left
-// out, so one that is still dying is listed here though LiveRiriras does not count it.
+// These two need a board. A failure of PlayUntil already holds both texts when there is one.
 std::string ModePlayTest::ZombiesText()
 {
-	std::string aText = "zombies";
-	for (Ririra& aRirira : TheBoard().zombies)
-		if (!aRirira.dead)
-			aText += " " + std::to_string(int(aRirira.ririraType)) + "@" + std::to_string(int(aRirira.posX)) + "/" +
-				std::to_string(aRirira.row);
-	return aText;
-}
-
-// Written as type+offset, such as "packets 3+0(ready) 5+120". The offset is shown because
-// ReadyPacket refuses a packet whose offset is not 0.
+	return ZombiesOf(TheBoard());
+}
+
 std::string ModePlayTest::PacketsText()
 {
-	std::string aText = "packets";
-	SeedBank& aBank = *TheBoard().seedBank;
-	for (int i = 0; i < aBank.numPackets; i++)
-	{
-		SeedPacket& aPacket = aBank.seedPackets[i];
-		aText += " " + std::to_string(int(aPacket.packetType)) + "+" + std::to_string(aPacket.offsetX) +
-			(aPacket.CanPickUp() ? "(ready)" : "");
-	}
-	return aText;
+	return PacketsOf(TheBoard());
 }
 
 int ModePlayTest::CountPlants(SeedType theSeed)
@@ -526,6 +601,9 @@
 {
 	auto aFound = [&]
 	{
+		// Without a board there is no zombie to find; PlayUntil then reports that the board went.
+		if (App().board == nullptr)
+			return false;
 		for (Ririra& aRirira : TheBoard().zombies)
 			if (!aRirira.IsDeadOrDying() && aRirira.IsOnBoard() && aRirira.posX < theLeftOf && theWanted(aRirira))
 			{
@@ -534,10 +612,7 @@
 			}
 		return false;
 	};
-	if (auto r = PlayUntil(aFound, theMaxSteps, "the zombie on the lawn", [this] { CollectMoney(); }); !r)
-		return r << " (wave " << TheBoard().currentWave << " of " << TheBoard().numWaves << ", " << ZombiesText()
-				 << ")";
-	return testing::AssertionSuccess();
+	return PlayUntil(aFound, theMaxSteps, "the zombie on the lawn", [this] { CollectMoney(); });
 }
 
 // Measures by the lowest posX reached, so a zombie pushed back to the right keeps the distance it
@@ -550,6 +625,9 @@
 	float aLeast = aStart;
 	auto aWalked = [&]
 	{
+		// A board that went is PlayUntil's failure to report, not the end of this zombie's walk.
+		if (App().board == nullptr)
+			return false;
 		Ririra* aRirira = RiriraById(theId);
 		// A zombie that dies ends the wait early; the check after it then decides by the distance
 		// made so far.
@@ -651,7 +729,7 @@
 // and a right click puts it down. The last also leaves the cursor empty for the test's next move.
 testing::AssertionResult ModePlayTest::RefusedOn(SeedType theSeed, int theCol, int theRow)
 {
-	if (auto r = PlayUntil([&] { return ReadyPacket(theSeed) >= 0; }, 20000,
+	if (auto r = PlayUntil([&] { return App().board != nullptr && ReadyPacket(theSeed) >= 0; }, 20000,
 			"a ready packet of seed " + std::to_string(int(theSeed)), [&] { CollectMoney(); });
 		!r)
 		return r;
